Reading history rows states the same facts in more than one place. The row query decides which conditions a statement holds, then repeats those decisions to bind the values. The record reader numbers its columns by hand, apart from the column list. The search repeats its row read for each kind of filter, though the reads differ little. A later change to a bound, a column or a filter kind can therefore miss one of the copies. State each of these facts once. Callers must get the same rows, order, limits and errors as today.

The reading code holds three pairs of facts that must agree, and nothing but care keeps them in agreement. `readRows` writes placeholders in one stretch and binds them in another. `readRecord` uses column positions that have to match `recordColumns`. `records` calls `readRows` separately for each filter kind, with nearly the same arguments. None of this gives a wrong result today, so this is a refactor, and every result has to stay as it is.

The clearest case is `readRows`. It adds `:term` inside the `switch`, `:older` when `olderThan > 0`, `:newer` when `newerThan > 0` and `:limit` when `limit >= 0`. After `prepared(sql)` it asks all four questions again in order to bind. The present comment even says that the binds repeat the tests that built the statement. If someone changes one test and forgets its twin, a placeholder stays unbound or a value is bound to a name that the statement does not contain.

I want the value recorded at the moment its placeholder enters the statement. A small local lambda, `addCondition`, takes the test, the placeholder and the value, appends the joined condition and puts the value into a `QHash` under the placeholder. The limit is not a condition, so it enters its value directly beside the `LIMIT` clause. Binding then becomes one loop over the hash, with no tests in it.

A hash has no fixed order, but that does no harm here, because the placeholders are named and each `bindValue` call carries its name. Positional `?` placeholders with `addBindValue` would also remove the second set of tests. However, they would make the order of the values matter, and they would change the statement text. I prefer to keep the names, since they also make the SQL easier to read.

The statement text should come out identical, because prepared statements are kept by their text. Joining `s.text GLOB ` with `:term` gives the same condition as the present literal, and `key + u" < "_s` joined with `:older` gives the same bound as before. So the same combination of source, bounds and limit still leads to the same statement.

Take a read of everything with no bounds and a limit of 1, which is what `newest(1)` asks for. The present lines add only `LIMIT :limit`, then run four tests and bind 1 to `:limit`. With the new lines the hash holds the single entry `:limit` with the value 1, and the loop binds just that. For a scan with `olderThan` 601, `newerThan` 0 and limit 50, the hash holds `:term`, `:older` and `:limit`. Those are the same three names that the present tests bind.

In `readRecord` the positions run from 0 to 11, and the duration's position is written twice, once for the null check and once for the value. Inserting a column in the middle of `recordColumns` means renumbering every line after it, and a slip there puts one text into another field without any error. I let a local `next` lambda return the next column at each call. The order of the statements then carries the whole mapping, and it can be compared with the column list directly.

This works only because each value is taken in its own full statement, so the order of evaluation is certain. It would not be safe to put several `next()` calls into the arguments of one function call. The duration needs one extra step: I keep its `QVariant` in a local, test it for null and convert that same value. A NULL duration still leaves `record.duration` unset. An enum of column names would be the other option, but it would be a second list to keep in step with the first.

In `records`, the `Everything` and `Scanned` cases make one direct read each. The `Indexed` case makes the same kind of direct read, limited to ids above the index's mark, and then reads the index. All three therefore begin with a direct read, and they differ only in its source and its lower bound. If the mark counts as 0 for a filter that the index does not serve, one call covers them all. Its lower bound is `std::max(request.newerThan, through)`.

That maximum changes nothing for the kinds without an index. With `newerThan` 600 and `through` 0 it gives 600, as the present call passes. With `newerThan` 0 it gives 0, which means no bound. A negative `newerThan` would become 0, but `readRows` adds the bound only when the value is above 0, so both mean the same thing. `Everything` currently passes an empty `QString` as the term. `scanPattern()` is documented as empty for that kind, and the term is not entered for that source in any case.

The index read keeps its conditions. With a mark of 500, a limit of 100, no bounds in the request and 30 rows from the direct read, both the present and the new lines ask the index for ids below 501 with a limit of 70. The existing `through > 0` test now does two jobs: it skips an index that is still empty, and it skips the index for filters that never use it. The test for ids between the bounds stays too, so `olderThan` 601 with `newerThan` 600 still gives no index read.

The order of events on failure also has to hold. The mark is still read before the direct read, so a failed `indexedThrough()` returns `std::nullopt` before any rows are fetched. For the other kinds the mark is not read at all, which avoids an extra statement and an extra way to fail. I considered keeping the `switch` and only wrapping the call in a lambda to shorten it. That would leave three calls and hide what they have in common.

The cost is that the compiler no longer warns about an unhandled `SearchTerm::Kind` here. A new kind would fall to a plain scan, which is a reasonable default, since a scan finds the right rows with any valid pattern. I accept that in exchange for seeing the whole search as two reads. The parameters and return types of these functions do not change, so `HistoryModel`, the export and the command line need nothing.

Tests should pin down results, not structure. A useful case stores rows on both sides of the index's mark and searches with a term of three characters or more. It then checks that the ids come newest first without gaps or repeats, for a limit that ends above the mark and for one that crosses it. A second case gives `olderThan`, `newerThan` and `limit` together for an empty, a short and a long filter. A third reads back a record whose fields all differ, once with a duration and once without, so that any shift in the columns shows at once.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Column order matches the positions 0 to 11 that readRecord() reads.
+// readRecord() takes the columns one after another, in this order.
 const QString recordColumns = u"m.id, m.time, m.sender_name, m.sender_number, m.recipient_name,"
                               " m.recipient_number, m.message, m.culture, m.endpoint, m.state,"
                               " m.reason, m.duration_ms"_s;
@@ -55,21 +55,26 @@
 HistoryRecord readRecord(const QSqlQuery &query)
 {
     HistoryRecord record;
-    record.id = query.value(0).toLongLong();
-    record.time = parseTime(query.value(1).toString());
-    record.senderName = query.value(2).toString();
-    record.senderNumber = query.value(3).toString();
-    record.recipientName = query.value(4).toString();
-    record.recipientNumber = query.value(5).toString();
-    record.message = query.value(6).toString();
-    record.culture = query.value(7).toString();
-    record.endpoint = query.value(8).toString();
+    // Gives the next column at each call, so the statements below follow the order of
+    // recordColumns, one column each.
+    int column = 0;
+    const auto next = [&query, &column] { return query.value(column++); };
+    record.id = next().toLongLong();
+    record.time = parseTime(next().toString());
+    record.senderName = next().toString();
+    record.senderNumber = next().toString();
+    record.recipientName = next().toString();
+    record.recipientNumber = next().toString();
+    record.message = next().toString();
+    record.culture = next().toString();
+    record.endpoint = next().toString();
     // The CHECK constraint keeps other texts out of the file.
-    record.state = HistoryRecord::stateFromKey(query.value(9).toString()).value_or(HistoryRecord::State::NotKnown);
-    record.reason = query.value(10).toString();
+    record.state = HistoryRecord::stateFromKey(next().toString()).value_or(HistoryRecord::State::NotKnown);
+    record.reason = next().toString();
     // An absent duration is NULL in the file and stays unset in the record.
-    if (!query.value(11).isNull())
-        record.duration = std::chrono::milliseconds(query.value(11).toLongLong());
+    const QVariant duration = next();
+    if (!duration.isNull())
+        record.duration = std::chrono::milliseconds(duration.toLongLong());
     return record;
 }
 
@@ -100,6 +105,14 @@
     QString sql = u"SELECT "_s + recordColumns;
     QString key;
     QStringList conditions;
+    // The values to bind, by placeholder. Each is entered where the statement gains its
+    // placeholder, so only names present in it are bound.
+    QHash<QString, QVariant> values;
+    const auto addCondition = [&conditions, &values](const QString &test, const QString &placeholder,
+                                                     const QVariant &value) {
+        conditions << test + placeholder;
+        values.insert(placeholder, value);
+    };
     switch (source) {
     case Source::Everything:
         sql += u" FROM messages m"_s;
@@ -109,40 +122,35 @@
         // The index gives its rows in rowid order, so the newest matches come
         // first without sorting them all.
         sql += u" FROM message_search_index f CROSS JOIN messages m ON m.id = f.rowid"_s;
-        conditions << u"message_search_index MATCH :term"_s;
+        addCondition(u"message_search_index MATCH "_s, u":term"_s, term);
         key = u"f.rowid"_s;
         break;
     case Source::Scan:
         sql += u" FROM message_search s CROSS JOIN messages m ON m.id = s.id"_s;
-        conditions << u"s.text GLOB :term"_s;
+        addCondition(u"s.text GLOB "_s, u":term"_s, term);
         key = u"s.id"_s;
         break;
     }
     // Zero on either side means unbounded there, since ids start above 0; each bound that is
     // present adds a condition on the source's key.
     if (olderThan > 0)
-        conditions << key + u" < :older"_s;
+        addCondition(key + u" < "_s, u":older"_s, olderThan);
     if (newerThan > 0)
-        conditions << key + u" > :newer"_s;
+        addCondition(key + u" > "_s, u":newer"_s, newerThan);
     if (!conditions.isEmpty())
         sql += u" WHERE "_s + conditions.join(u" AND "_s);
     sql += u" ORDER BY "_s + key + u" DESC"_s;
     // A negative limit adds no LIMIT clause, so every match is read.
-    if (limit >= 0)
+    if (limit >= 0) {
         sql += u" LIMIT :limit"_s;
+        values.insert(u":limit"_s, limit);
+    }
 
     QSqlQuery *query = prepared(sql);
     if (!query)
         return false;
-    // The binds repeat the tests that built the statement, so only names present in it are bound.
-    if (source != Source::Everything)
-        query->bindValue(u":term"_s, term);
-    if (olderThan > 0)
-        query->bindValue(u":older"_s, olderThan);
-    if (newerThan > 0)
-        query->bindValue(u":newer"_s, newerThan);
-    if (limit >= 0)
-        query->bindValue(u":limit"_s, limit);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        query->bindValue(it.key(), it.value());
     if (!exec(*query))
         return false;
     // Matches are appended, so the indexed search can add the index's rows after the scanned ones
@@ -188,42 +196,32 @@
         return rows;
 
     const SearchTerm term(request.filter);
-    // Everything and Scanned need one read each; Indexed splits the read at the index's mark.
-    switch (term.kind()) {
-    case SearchTerm::Kind::Everything:
-        if (!d->readRows(Private::Source::Everything, QString(), request.olderThan, request.newerThan, request.limit, &rows))
+    // The index serves the rows up to its mark. For a filter that it does not serve the mark stays
+    // 0, and the direct read below covers every row.
+    qint64 through = 0;
+    if (term.kind() == SearchTerm::Kind::Indexed) {
+        const std::optional<qint64> mark = d->indexedThrough();
+        if (!mark)
             return std::nullopt;
-        break;
-    case SearchTerm::Kind::Scanned:
-        if (!d->readRows(Private::Source::Scan, term.scanPattern(), request.olderThan, request.newerThan, request.limit,
-                         &rows)) {
-            return std::nullopt;
-        }
-        break;
-    case SearchTerm::Kind::Indexed: {
-        // Rows above the index's mark are newer than every indexed row: they
-        // come first, read directly, then the index serves the rest.
-        const std::optional<qint64> through = d->indexedThrough();
-        if (!through)
-            return std::nullopt;
-        // The scan takes ids above the mark, or above newerThan when that is higher, so rows not
-        // yet indexed are searched directly.
-        if (!d->readRows(Private::Source::Scan, term.scanPattern(), request.olderThan,
-                         std::max(request.newerThan, *through), request.limit, &rows)) {
-            return std::nullopt;
-        }
-        // The index reads below the mark, and below olderThan if that is set, with the rest of the
-        // limit: mark 500, limit 100 and 30 scanned rows give ids below 501 and limit 70.
-        const qint64 olderThan = request.olderThan > 0 ? std::min(request.olderThan, *through + 1) : *through + 1;
-        const int remaining = request.limit < 0 ? -1 : request.limit - int(rows.size());
-        // The index read is skipped when the limit is filled, when the index is still empty (mark
-        // 0), or when no id fits between the bounds, as with olderThan 601 and newerThan 600.
-        if (remaining != 0 && *through > 0 && olderThan > request.newerThan + 1
-            && !d->readRows(Private::Source::Index, term.indexQuery(), olderThan, request.newerThan, remaining, &rows)) {
-            return std::nullopt;
-        }
-        break;
-    }
+        through = *mark;
+    }
+    // Rows above the mark are newer than every indexed row: they come first, read directly. The
+    // read takes ids above the mark, or above newerThan when that is higher.
+    const Private::Source direct = term.kind() == SearchTerm::Kind::Everything ? Private::Source::Everything
+                                                                               : Private::Source::Scan;
+    if (!d->readRows(direct, term.scanPattern(), request.olderThan, std::max(request.newerThan, through), request.limit,
+                     &rows)) {
+        return std::nullopt;
+    }
+    // The index reads below the mark, and below olderThan if that is set, with the rest of the
+    // limit: mark 500, limit 100 and 30 scanned rows give ids below 501 and limit 70.
+    const qint64 olderThan = request.olderThan > 0 ? std::min(request.olderThan, through + 1) : through + 1;
+    const int remaining = request.limit < 0 ? -1 : request.limit - int(rows.size());
+    // The index read is skipped when the limit is filled, when the index is unused or still empty
+    // (mark 0), or when no id fits between the bounds, as with olderThan 601 and newerThan 600.
+    if (remaining != 0 && through > 0 && olderThan > request.newerThan + 1
+        && !d->readRows(Private::Source::Index, term.indexQuery(), olderThan, request.newerThan, remaining, &rows)) {
+        return std::nullopt;
     }
     return rows;
 }
